The alignment tests look at a request only at the moment its head is parsed. They do not say what the rule gives later, while the request is held. Please cover the wait itself: partway through it and in its last nanosecond the same second should still be chosen and not yet be due. It should be due on that second, and a wake up to 2 ms late should still get it. The rows before 1970 should also cover both sides of the 2 ms margin. This matters because a server may consult the rule again whenever it wakes.

`PicksTheSecondAndWhetherToWait` builds `parsedAt` from a row, asks `AlignedAnswerSecond` for a second, and asks `AnswerIsDue` whether that second has come. Both questions are put at `parsedAt`. For a row that has to wait, that is only the start of the story: the request is held, and the page leaves at some later moment that the test does not examine.

The rule has a property that makes holding safe. `AlignedAnswerSecond` is the ceiling of the moment less `kAlignMargin`, so from the start of a wait until 2 ms after the awaited second it keeps naming that same second. A server loop that works the second out afresh on each wake therefore does not postpone the page. I do not know whether the loop recomputes or remembers the value, and that would have to be checked, but the property is worth pinning in either case, because it belongs to the rule and not to the loop.

The mid-second row shows the gap. It parses at 500 ms after `kBoundary` and expects `kBoundary + 1s`, not due. Today those results are checked at 500 ms, and the row says nothing about 750 ms. With the new test the same row also goes to the halfway point, 750 ms. Less the margin that is 748 ms, whose ceiling is again `kBoundary + 1s`, and `AnswerIsDue` is still false there. One nanosecond before the awaited second gives the same pair of results, and exactly on that second the answer becomes due.

I want this as a second `TEST_P` on `AlignmentRule` rather than as more expectations in the existing one. The existing test is about the choice at parsing, and a failure in the wait should carry its own test name. Reusing the fixture means the existing table drives both tests, so a row added later gets the wait checked as well. A separate table of moments during a wait would mostly repeat columns that the rows already have. Since both tests need the moment of parsing, I move that sum into a small `ParsedAt` member of `AlignCase`, together with the comment that says no clock is read. The struct stays an aggregate, so the rows are written as before.

The halfway check applies only to rows where `dueAtOnce` is false, because a request answered at once has no wait to divide. The shortest wait is the row 1 ns before the boundary. Integer division turns half of 1 ns into zero, so halfway is `parsedAt` itself, which is still before the second, and both expectations hold. The checks around the chosen second apply to every row, including those answered at once, since they describe that second and not the wait that led to it.

Late wakes need care, because the two functions part ways there. At 2 ms after the second, `AlignedAnswerSecond` still returns it. At 2 ms plus 1 ns it returns the following second, while `AnswerIsDue` for the second already chosen stays true. I pin both results, so the test records that a remembered answer remains due even when a fresh question would give the next second. I write the margin as a literal `2ms`, as the existing bound on a late answer does, so that a change to `kAlignMargin` has to be made knowingly here too.

The rows before 1970 have a related hole: they go from 1 ms after `kEarlyBoundary` straight to 400 ms, so the exact point where waiting begins is untested for negative counts of seconds. At 2 ms, subtracting the margin lands exactly on `kEarlyBoundary`, so the page goes at once. At 2 ms plus 1 ns, 1 ns is left over and the ceiling is the next second. Two rows cover this, and they pass through the new test as well.

All of the expected values follow from the ceiling and from the `<=` comparison in the alignment header, so the program needs no change. The existing expectations keep their values, and the moments are still computed from constants, which leaves the new checks exact and independent of the machine's clock.

@@ -26,15 +26,17 @@
   nanoseconds sinceBoundary;  // when the request head is complete, from `boundary`
   seconds expectedFromBoundary;
   bool dueAtOnce;
+
+  // The moment the head was parsed is built from the row, so each case is exact and no clock is
+  // read.
+  Instant ParsedAt() const { return Instant{boundary} + sinceBoundary; }
 };
 
 class AlignmentRule : public ::testing::TestWithParam<AlignCase> {};
 
 TEST_P(AlignmentRule, PicksTheSecondAndWhetherToWait) {
   const AlignCase& c = GetParam();
-  // The moment the head was parsed is built from the row, so each case is exact and no clock is
-  // read.
-  const Instant parsedAt = Instant{c.boundary} + c.sinceBoundary;
+  const Instant parsedAt = c.ParsedAt();
   const Second answer = AlignedAnswerSecond(parsedAt);
   EXPECT_EQ(answer, c.boundary + c.expectedFromBoundary) << c.what;
   EXPECT_EQ(AnswerIsDue(answer, parsedAt), c.dueAtOnce) << c.what;
@@ -48,6 +50,36 @@
     // An answer given at once is at most 2 ms late for its second.
     EXPECT_LE(parsedAt - Instant{answer}, nanoseconds{2ms}) << c.what;
   }
+}
+
+// The second chosen for a request holds for the whole wait. Asked again at any later moment up to
+// the margin after that second, the rule names the same one, so working it out afresh on a wake
+// does not put the page off; and the answer falls due on that second, not sooner.
+TEST_P(AlignmentRule, KeepsTheSecondUntilItFallsDue) {
+  const AlignCase& c = GetParam();
+  const Instant parsedAt = c.ParsedAt();
+  const Second answer = AlignedAnswerSecond(parsedAt);
+  const Instant onTheSecond{answer};
+
+  if (!c.dueAtOnce) {
+    // Halfway through the wait the page is still held, and for the same second.
+    const Instant halfway = parsedAt + (onTheSecond - parsedAt) / 2;
+    EXPECT_EQ(AlignedAnswerSecond(halfway), answer) << c.what;
+    EXPECT_FALSE(AnswerIsDue(answer, halfway)) << c.what;
+  }
+
+  // The last nanosecond before the second, then the second itself.
+  EXPECT_EQ(AlignedAnswerSecond(onTheSecond - 1ns), answer) << c.what;
+  EXPECT_FALSE(AnswerIsDue(answer, onTheSecond - 1ns)) << c.what;
+  EXPECT_EQ(AlignedAnswerSecond(onTheSecond), answer) << c.what;
+  EXPECT_TRUE(AnswerIsDue(answer, onTheSecond)) << c.what;
+
+  // A late wake still gets that second up to the margin. Past it the rule names the next one, but
+  // the second already chosen stays due.
+  EXPECT_EQ(AlignedAnswerSecond(onTheSecond + 2ms), answer) << c.what;
+  EXPECT_TRUE(AnswerIsDue(answer, onTheSecond + 2ms)) << c.what;
+  EXPECT_EQ(AlignedAnswerSecond(onTheSecond + 2ms + 1ns), answer + 1s) << c.what;
+  EXPECT_TRUE(AnswerIsDue(answer, onTheSecond + 2ms + 1ns)) << c.what;
 }
 
 // The margin is 2 ms: up to 2 ms after a whole second the page goes at once with it, past that the
@@ -67,6 +99,8 @@
         AlignCase{"just beyond 2 ms before: still that boundary", kBoundary, -2ms - 1ns, 0s, false},
         AlignCase{"before 1970, on the boundary", kEarlyBoundary, 0ns, 0s, true},
         AlignCase{"before 1970, 1 ms after", kEarlyBoundary, 1ms, 0s, true},
+        AlignCase{"before 1970, the last moment of the margin", kEarlyBoundary, 2ms, 0s, true},
+        AlignCase{"before 1970, just past the margin", kEarlyBoundary, 2ms + 1ns, 1s, false},
         AlignCase{"before 1970, mid-second", kEarlyBoundary, 400ms, 1s, false},
         AlignCase{"before 1970, 1 ms before", kEarlyBoundary, -1ms, 0s, false}));
 
